The history log tests mostly count what comes back. A load case passes when the number of drive C's samples is right, even if they are the wrong samples or in the wrong order. Likewise, an earlier record can vanish from the file unnoticed as long as the file stays aligned. The tests should pin down which samples are in memory, per drive, after loading, after a restart and after a week of running. They should also pin down which records the file holds after an append, a lifted refusal, a rewrite and a series of failed rewrites. Losing history silently is the failure that matters most here.

The load test runs one row per file content, appends one sample and then looks at the outcome. For memory it compares `log.Recent('C').size()` with `samplesRead`, plus one when the sample was written. For the file it checks that the new record is at the end, that the header is at the start and that the size is a multiple of `kHistoryRecordBytes`. These checks describe the shape of the result and say little about its content.

The row `futureAndDamagedRecordsSkipped` shows what slips through. Its file is a header, one record of a later version, one damaged record and two good ones, which makes 160 bytes. After the append the file should be 192 bytes. A log that threw the two unreadable records away would leave 128 bytes, and that file still begins with the header, ends with the new sample and divides by 32. The row would pass, although an older program would have destroyed the record of a newer one.

Memory has the same weakness. For `recordsAreRead` the expected size is 4, and any four points satisfy it. A log that returned them newest first, or that mixed up free and total bytes, would pass. The header promises the samples oldest first, and the forecast they are kept for depends on both the order and the values.

So I want each row to state the content itself. `samplesRead` becomes `minutesRead`, the list of minutes back that `SampleAt` understands, and `written` becomes `kept`, the bytes that must stand in front of the new sample. A `kept` of `std::nullopt` means that the file must never be written, which is what `written == false` says today. One optional carries both facts, so a row cannot contradict itself.

For `recordsAreRead` the expectation is now the points at `kNow - 180`, `kNow - 120`, `kNow - 60` and `kNow`, in that order and each with its own free bytes. For `tornLastRecordIsCutOff` the file starts at 145 bytes: the header, three records and 17 bytes of a fourth. The expected file is exactly the header, those three records and the new one, 160 bytes. The present lines accept any aligned file that has the right ends.

`FreePoint` has no equality operator, and giving it one means changing the header only for the sake of a test. I convert the points to pairs of time and free bytes in a small helper instead. Standard pairs compare without further code, and gtest prints them readably when a row fails. A second helper builds the expected pairs from `SampleAt`, so the test data keeps a single source.

I keep the existing checks on the header, the alignment and the last record beside the exact comparison. They are implied by it, but they give a quicker hint when something breaks. The foreign-file rows gain one more look after the second `Append`. The header says that such a file is never written, and until now the file is only compared after the first attempt.

Two further rows fit the table. One puts an eight-day-old sample in front of two fresh ones, so a single file holds samples on both sides of the seven-day limit. The other puts a record of drive D in front of drive C's, because today every record in the table belongs to C. In both rows the expected memory is minutes 2 and 1 plus the new sample, and every earlier byte stays in the file.

The table always starts from prepared bytes, so it does not show a log reading back what another log wrote. A separate test does that with two drives whose samples fall on different minutes: C at 3 and 1, D at 3 and 2. A second log on the same platform must then report 3, 1 and 0 for C and 3 and 2 for D. Before its first `Append` it must report nothing, because the header says that nothing is read until then.

The seven-day limit also applies while a log keeps running, not just when it loads. I append samples taken eight days back, five days back and now, each at its own time. After the second append both are in memory, since they lie three days apart. After the third only the five-day-old one and the new one remain, while the file still holds all three. I stay well clear of exactly seven days, because the header does not say on which side that instant falls. I also leave out a drive that is no longer measured, since trimming probably happens per drive when a sample of it arrives.

After a lifted refusal, the test only asks that all records decode. `HistoryLog` has no member that holds samples waiting for the file, so the refused ones cannot be written later. The file must therefore be the header and the one sample of the successful append, and I compare it with exactly that.

In the growth test, 2910 minutes of ten drives append 29100 records. The present checks look at the time of the last record and at a minimum size, so a rewrite that dropped or repeated a stretch in the middle would pass. I walk back from the end of the file and compare each record with the sample that must stand there. The record at distance `back` from the end is number `29100 - back`, which gives its minute and its drive directly. There is no need to collect a second copy of the data during the loop.

For the failing rewrite I take a copy of the prepared file and look again just before the refusal is lifted. The old content must still be the beginning of the file, because only appends can have changed it. The preparation leaves room for `kHistoryRewriteEarlyRecords + 5` records, that is 1805. After 180 appends of ten, five places remain and another ten do not fit, so the size must be the bound less five records. I do not assert which minute was the last to fit, because whether a failed attempt still appends its own samples is not something the header settles.

All of this relies on documented behaviour and no production code changes. The one expectation I infer is that skipped but whole records stay on disk when the file needs no repair. The header calls the file appended only and names a torn tail as the thing that is cut off, so this is probably how the log behaves. It is also the behaviour worth protecting. The description at the top of the file has to change as well, since it says that the load test compares how many samples were read.

@@ -1,13 +1,17 @@
 /*
  * Checks HistoryLog against a FakePlatform that holds its data file in memory. HistoryLoadTest
- * starts a log on one file content per row and appends one new sample. It then compares how many
- * samples were read, which problem text came back, and whether the file was appended to or left
- * untouched. The other tests cover a refused data file, growth up to HistoryFileBoundBytes with a
- * single rewrite that keeps the newest samples, and a failing rewrite retried hourly.
+ * starts a log on one file content per row and appends one new sample. It then compares which
+ * samples are in memory, which problem text came back, and the exact bytes of the file. The other
+ * tests cover a refused data file, a restart with two drives, the week held in memory, growth up to
+ * HistoryFileBoundBytes with a single rewrite that keeps the newest samples, and a failing rewrite
+ * retried hourly.
  */
 #include "core/history/HistoryLog.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "FakePlatform.h"
 
@@ -30,6 +34,28 @@
         bytes += EncodeHistorySample(SampleAt(i));
     }
     return bytes;
+}
+
+// Time and free bytes of samples, in a form that gtest compares and prints.
+using Points = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+// What the log holds in memory for a drive, in the log's own order.
+Points RecentPoints(const HistoryLog& log, char letter) {
+    Points points;
+    for (const FreePoint& point : log.Recent(letter)) {
+        points.emplace_back(point.time, point.freeBytes);
+    }
+    return points;
+}
+
+// The points of SampleAt for these minutes back, in the order given.
+Points PointsAt(const std::vector<std::int64_t>& minutesAgo) {
+    Points points;
+    for (const std::int64_t minutes : minutesAgo) {
+        const HistorySample sample = SampleAt(minutes);
+        points.emplace_back(sample.time, sample.freeBytes);
+    }
+    return points;
 }
 
 // The file is ours and whole: the header, then only records that decode.
@@ -44,10 +70,10 @@
 
 struct LoadCase {
     const char* name;
-    std::optional<std::string> file; // nullopt: no file
-    std::size_t samplesRead;         // of drive C, before the new one
-    const char* problem;             // part of the line told; empty for none
-    bool written;                    // the new sample reached the file
+    std::optional<std::string> file;       // nullopt: no file
+    std::vector<std::int64_t> minutesRead; // drive C's samples read, as minutes back, oldest first
+    const char* problem;                   // part of the line told; empty for none
+    std::optional<std::string> kept;       // the file in front of the new sample; nullopt: never written
 };
 
 // Prints only the row's name in gtest's output.
@@ -70,17 +96,25 @@
     ASSERT_EQ(problem.has_value(), *c.problem != '\0') << problem.value_or("");
     // value_or makes the find succeed trivially when no problem came back.
     EXPECT_NE(problem.value_or(c.problem).find(c.problem), std::string::npos) << *problem;
-    // Recent('C') holds what was read plus the new sample when it was written.
-    EXPECT_EQ(log.Recent('C').size(), c.samplesRead + (c.written ? 1 : 0));
+    // Recent('C') holds exactly what was read, oldest first, plus the new sample when it was written.
+    std::vector<std::int64_t> minutes = c.minutesRead;
+    if (c.kept) {
+        minutes.push_back(0);
+    }
+    EXPECT_EQ(RecentPoints(log, 'C'), PointsAt(minutes));
     const std::string& file = platform.dataFiles[kPath];
-    EXPECT_EQ(file.ends_with(EncodeHistorySample(SampleAt(0))), c.written);
-    if (c.written) {
+    EXPECT_EQ(file.ends_with(EncodeHistorySample(SampleAt(0))), c.kept.has_value());
+    if (c.kept) {
         EXPECT_TRUE(file.starts_with(EncodeHistoryHeader()) && file.size() % kHistoryRecordBytes == 0);
+        EXPECT_EQ(file, *c.kept + EncodeHistorySample(SampleAt(0)));
     } else {
         EXPECT_EQ(file, c.file.value_or(""));
     }
-    // A failure that stays is told once.
+    // A failure that stays is told once, and the file stays untouched then too.
     EXPECT_FALSE(log.Append({SampleAt(0)}, 7, kNow));
+    if (!c.kept) {
+        EXPECT_EQ(file, c.file.value_or(""));
+    }
 }
 
 std::string FutureRecord() {
@@ -106,15 +140,21 @@
 // Torn tail records and a torn header are recovered from, old samples are kept on disk, and a file
 // that is not recognised is never written.
 const LoadCase kLoadCases[] = {
-    {"missingFileIsStarted", std::nullopt, 0, "", true},
-    {"recordsAreRead", EncodeHistoryHeader() + Records(3), 3, "", true},
-    {"tornLastRecordIsCutOff", EncodeHistoryHeader() + Records(3) + Records(1).substr(0, 17), 3, "", true},
-    {"tornHeaderIsStartedAgain", EncodeHistoryHeader().substr(0, 5), 0, "", true},
-    {"futureAndDamagedRecordsSkipped", EncodeHistoryHeader() + FutureRecord() + DamagedRecord() + Records(2), 2, "",
-     true},
-    {"samplesBeyondAWeekStayOnDisk", EncodeHistoryHeader() + EncodeHistorySample(SampleAt(8 * 1440)), 0, "", true},
-    {"otherFileIsLeftAlone", std::string(64, 'x'), 0, "not a history file", false},
-    {"headerOfAnotherLayoutIsLeftAlone", ForeignHeaderSize(), 0, "not a history file", false},
+    {"missingFileIsStarted", std::nullopt, {}, "", EncodeHistoryHeader()},
+    {"recordsAreRead", EncodeHistoryHeader() + Records(3), {3, 2, 1}, "", EncodeHistoryHeader() + Records(3)},
+    {"tornLastRecordIsCutOff", EncodeHistoryHeader() + Records(3) + Records(1).substr(0, 17), {3, 2, 1}, "",
+     EncodeHistoryHeader() + Records(3)},
+    {"tornHeaderIsStartedAgain", EncodeHistoryHeader().substr(0, 5), {}, "", EncodeHistoryHeader()},
+    {"futureAndDamagedRecordsSkipped", EncodeHistoryHeader() + FutureRecord() + DamagedRecord() + Records(2),
+     {2, 1}, "", EncodeHistoryHeader() + FutureRecord() + DamagedRecord() + Records(2)},
+    {"samplesBeyondAWeekStayOnDisk", EncodeHistoryHeader() + EncodeHistorySample(SampleAt(8 * 1440)), {}, "",
+     EncodeHistoryHeader() + EncodeHistorySample(SampleAt(8 * 1440))},
+    {"onlyTheLastWeekIsRead", EncodeHistoryHeader() + EncodeHistorySample(SampleAt(8 * 1440)) + Records(2),
+     {2, 1}, "", EncodeHistoryHeader() + EncodeHistorySample(SampleAt(8 * 1440)) + Records(2)},
+    {"anotherDriveIsNotMixedIn", EncodeHistoryHeader() + EncodeHistorySample(SampleAt(3, 'D')) + Records(2),
+     {2, 1}, "", EncodeHistoryHeader() + EncodeHistorySample(SampleAt(3, 'D')) + Records(2)},
+    {"otherFileIsLeftAlone", std::string(64, 'x'), {}, "not a history file", std::nullopt},
+    {"headerOfAnotherLayoutIsLeftAlone", ForeignHeaderSize(), {}, "not a history file", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, HistoryLoadTest, ::testing::ValuesIn(kLoadCases),
@@ -135,6 +175,37 @@
     platform.dataFileRefusal.clear();
     EXPECT_FALSE(log.Append({SampleAt(0)}, 7, kNow));
     EXPECT_TRUE(AllRecordsDecode(platform.dataFiles[kPath]));
+    // Only the sample of the append that succeeded is there; refused ones are not written later.
+    EXPECT_EQ(platform.dataFiles[kPath], EncodeHistoryHeader() + EncodeHistorySample(SampleAt(0)));
+}
+
+TEST(HistoryLog, RestartedLogReadsEachDriveBack) {
+    // The drives are sampled at different minutes, so a mix-up of the two shows.
+    FakePlatform platform;
+    HistoryLog first(platform, kPath);
+    ASSERT_FALSE(first.Append({SampleAt(3), SampleAt(3, 'D')}, 7, SampleAt(3).time));
+    ASSERT_FALSE(first.Append({SampleAt(2, 'D')}, 7, SampleAt(2).time));
+    ASSERT_FALSE(first.Append({SampleAt(1)}, 7, SampleAt(1).time));
+
+    HistoryLog second(platform, kPath);
+    EXPECT_TRUE(second.Recent('C').empty()) << "nothing is read before the first append";
+    ASSERT_FALSE(second.Append({SampleAt(0)}, 7, kNow));
+    EXPECT_EQ(RecentPoints(second, 'C'), PointsAt({3, 1, 0}));
+    EXPECT_EQ(RecentPoints(second, 'D'), PointsAt({3, 2}));
+}
+
+TEST(HistoryLog, SamplesLeaveMemoryAfterAWeekButStayInTheFile) {
+    FakePlatform platform;
+    HistoryLog log(platform, kPath);
+    const std::int64_t day = 1440; // in minutes
+    ASSERT_FALSE(log.Append({SampleAt(8 * day)}, 7, SampleAt(8 * day).time));
+    ASSERT_FALSE(log.Append({SampleAt(5 * day)}, 7, SampleAt(5 * day).time));
+    EXPECT_EQ(RecentPoints(log, 'C'), PointsAt({8 * day, 5 * day}));
+    ASSERT_FALSE(log.Append({SampleAt(0)}, 7, kNow));
+    EXPECT_EQ(RecentPoints(log, 'C'), PointsAt({5 * day, 0}));
+    EXPECT_EQ(platform.dataFiles[kPath], EncodeHistoryHeader() + EncodeHistorySample(SampleAt(8 * day)) +
+                                             EncodeHistorySample(SampleAt(5 * day)) +
+                                             EncodeHistorySample(SampleAt(0)));
 }
 
 TEST(HistoryLog, StaysWithinItsBoundKeepingTheNewestSamples) {
@@ -159,6 +230,16 @@
     EXPECT_EQ(DecodeHistorySample(file.substr(file.size() - kHistoryRecordBytes))->time, kNow + (2 * 1440 + 29) * 60);
     // After the rewrite, at least HistoryRecordsKept(days) records remain besides the header.
     EXPECT_GE(file.size(), kHistoryRecordBytes * (1 + HistoryRecordsKept(days)));
+    // They are the end of all that was appended, in order and without a gap: checked from the newest back.
+    const std::size_t appended = (2 * 1440 + 30) * 10;
+    for (std::size_t back = 1; back < file.size() / kHistoryRecordBytes; ++back) {
+        const std::size_t index = appended - back;
+        const HistorySample expected = {kNow + static_cast<std::int64_t>(index / 10) * 60,
+                                        static_cast<char>('C' + index % 10), 1000, 500};
+        ASSERT_EQ(file.substr(file.size() - back * kHistoryRecordBytes, kHistoryRecordBytes),
+                  EncodeHistorySample(expected))
+            << "record " << back << " from the end";
+    }
 }
 
 // A rewrite that fails (a disk too slow to copy the file in time) is tried again hourly, not every minute;
@@ -171,6 +252,7 @@
     const auto capacity = static_cast<int>(bound / kHistoryRecordBytes - 1);
     platform.dataFiles[kPath] =
         EncodeHistoryHeader() + Records(capacity - static_cast<int>(kHistoryRewriteEarlyRecords) - 5);
+    const std::string before = platform.dataFiles[kPath];
     platform.rewriteRefusal = "the folder did not answer within 2 s";
     HistoryLog log(platform, kPath);
     std::vector<HistorySample> tenDrives(10);
@@ -178,6 +260,9 @@
     for (std::int64_t minute = 0; minute <= 240; ++minute) {
         // The refusal is lifted at minute 240, so that hour's try succeeds.
         if (minute == 240) {
+            // The failed tries cost no earlier record, and appends of ten went on until only five more fitted.
+            EXPECT_TRUE(platform.dataFiles[kPath].starts_with(before));
+            EXPECT_EQ(platform.dataFiles[kPath].size(), bound - 5 * kHistoryRecordBytes);
             platform.rewriteRefusal.clear();
         }
         for (int d = 0; d < 10; ++d) {
